The error report text is put together with C-style string handling: each header variant is formatted into a fixed char array and copied back into a string, the stack and the report go through printf-style console objects, and the event number is found by walking raw pointers. The shader name is even kept as a bare pointer that the caller must keep alive. Please build this text with ordinary standard string types, so that the layout is easy to read and change. The report wording and its length limits must stay exactly as they are, and a shader name should no longer have to outlive the call that sets it.

The report is one piece of text, but the code that builds it uses three different mechanisms. The call stack is written into a TErrStreamConsole, the header goes through snprintf into a 2048-byte array and then into a std::string, and the whole is written into a second TErrStreamConsole whose Text() is finally copied into another std::string. None of this is wrong, but a reader has to follow five containers to see a layout of a few lines.

The shader branch shows the awkwardness best. It assigns a fixed phrase to header, passes header.c_str() to snprintf as an argument, and then assigns the buffer back to header. The timeline and object branches each repeat the same opening, "ERROR in" and the action number, and the same closing, a colon, three line ends and the message. Only the two lines in the middle differ, yet the format strings hide that.

I want plain std::string concatenation for all of it. The result is returned as a std::string anyway, so the text can be a string from the start. The alternative is to keep snprintf and only share the buffer handling in a helper, but that keeps the format strings and their positional arguments, which are the hard part to read. Streams are another option, but they add a further kind of object for the sake of a few integers, which std::to_string handles well.

The fixed array has one effect that must survive: snprintf into 2048 bytes keeps at most 2047 characters. With strings nothing cuts the header by itself, so the cut has to become explicit. I introduce kHeaderLimit with the value 2048, next to kReportLimit and counted the same way, and resize the header to kHeaderLimit - 1 when it is longer. Doing this once after the branches covers the shader, timeline and object headers alike.

The cut has to come before the header is joined to the rest of the report. With a message of 3000 characters in a shader error, the present code keeps the first 2047 characters of the header, so the message loses its end and the header's own final line end goes too. The report then adds one line end after the header. The new code gives the same 2047 characters and the same single line end, and the call stack still follows in full, subject to the later kReportLimit check.

For a short shader error the two forms can be compared directly. With g_shaderName set to "sh_water", g_shaderFragment true and the message "bad", the present code gives "FATAL ERROR in Fragment Shader compilation", a blank line, "ShaderName: sh_water", two blank lines, "bad" and a line end. The concatenation produces the same characters, with only the word Fragment or Vertex chosen by the flag. The timeline text keeps its missing space between "time step" and the number, because the wording is not mine to change here.

Null pointers need more care with std::string than with printf. A frame with a null name reaches "%s" today, which is formally undefined, although the platform's C library normally writes "(null)". Appending a null pointer to a std::string would probably crash, so the stack loop writes "(null)" itself for such a frame. The code record's name already falls back to "<undefined>", and NameOr never returns null. The tests also build a report from a null message, so I have to confirm that message is replaced by an empty text before the header is composed.

The comment on NameOr explains its fallback by the "%s" formats. Once those formats are gone from the report, that explanation is false, so I reword it to say that the report text is never built from a null pointer. The reason for the fallback remains; only the mechanism it protects is different.

TrailingEventNumber belongs to the same clean-up. It compares a prefix with strncmp and a hand-written length of 10, then walks backwards with isdigit and a cast. A std::string_view expresses both steps: compare the first kEventPrefix.size() characters, then take find_last_not_of the ten digits. For "vls_Object_world_Step_0" the last character that is not a digit is the underscore at index 21, so the digits start at 22 and the result is 0, as now. For "vls_Object" the start equals the size 10, and the result is -1, again as now.

There is no need for a special case when find_last_not_of finds nothing, because a name that passed the prefix test contains letters. A null name becomes an empty view and fails the prefix test, which gives -1. I keep std::atoi for the conversion, since another parser could treat a number too large for an int differently. With strncmp, strlen and isdigit gone from this function, I expect <cstring> and <cctype> to be unneeded and <string_view> to take their place, after checking for other uses.

The shader name is the one place where the raw pointer leaks into the contract. RuntimeError_SetShaderContext stores the pointer, and its comment tells callers to keep the storage alive as long as an error may be reported. Making g_shaderName a std::string turns the existing assignment into a copy, and a null argument still becomes an empty name. The warning then no longer applies and goes away. Callers that do keep their storage alive and unchanged get the same text as before, so nothing they pass today stops working.

The existing report tests should pass unchanged, since the wording is identical. Useful additional checks would be a header of exactly 2047 characters and one longer, each followed by an intact call stack, and a frame with a negative line beside one with line 0, because only the negative one leaves out the line part. A shader name built in a temporary string, with the report made after that string is gone, would pin down the copy.

@@ -24,10 +24,9 @@
 #include "Host/Terminal/HostTerminal.h"
 #include "Host/Window/HostWindow.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 RuntimeErrorState g_RuntimeErrors;
@@ -36,15 +35,17 @@
 
 namespace {
 
+// Both limits count a terminator: one character less is kept.
 constexpr size_t kReportLimit = 32 * 1024;
-const char* g_shaderName = "";
+constexpr size_t kHeaderLimit = 2048;
+std::string g_shaderName;
 bool g_shaderFragment = false;
 const char* (*g_objectName)(int) = nullptr;
 const char* (*g_timelineName)(int) = nullptr;
 std::string g_runErrorText;
 
-// A lookup that is not connected and an index without a name both give "<undefined>", so the %s
-// formats get no null pointer.
+// A lookup that is not connected and an index without a name both give "<undefined>", so the
+// report text is never built from a null pointer.
 const char* NameOr(const char* (*lookup)(int), int index)
 {
     const char* name = lookup ? lookup(index) : nullptr;
@@ -55,23 +56,24 @@
 // ("vls_Object_world_Step_0" gives 0); -1 when the name is not an event's.
 int TrailingEventNumber(const char* name)
 {
-    if (!name || std::strncmp(name, "vls_Object", 10) != 0)
+    constexpr std::string_view kEventPrefix = "vls_Object";
+    const std::string_view view = name ? name : "";
+    if (view.substr(0, kEventPrefix.size()) != kEventPrefix)
         return -1;
-    size_t end = std::strlen(name);
-    size_t start = end;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
-        --start;
-    if (start == end)
+    // The prefix holds letters, so a character that is not a digit is always found.
+    const size_t start = view.find_last_not_of("0123456789") + 1;
+    if (start == view.size())
         return -1;
     return std::atoi(name + start);
 }
 
+// A separator line of the report: 92 times the character.
+std::string RuleLine(char c) { return std::string(92, c) + "\n"; }
+
 } // namespace
 
 void RuntimeError_SetShaderContext(const char* shaderName, bool fragmentStage)
 {
-    // The name is not copied: its storage must stay alive as long as a shader error may be
-    // reported.
     g_shaderName = shaderName ? shaderName : "";
     g_shaderFragment = fragmentStage;
 }
@@ -98,48 +100,42 @@
             actionNumber = number;
     }
 
-    TErrStreamConsole stack;
-    stack.Output("%s\n", std::string(92, '-').c_str());
+    std::string stack = RuleLine('-');
     // Frames run from the head back through their callers. A negative line means that none is
     // known, so only the name is printed.
     for (const CallstackFrame* frame = Callstack_Head(); frame; frame = frame->previous) {
-        if (frame->line < 0)
-            stack.Output("called from - %s\n", frame->name);
-        else
-            stack.Output("called from - %s (line %d)\n", frame->name, frame->line);
+        stack += std::string("called from - ") + (frame->name ? frame->name : "(null)");
+        if (frame->line >= 0)
+            stack += " (line " + std::to_string(frame->line) + ")";
+        stack += "\n";
     }
 
     std::string header;
+    if (g_CurrentEventType == EVENT_SHADER) {
+        header = std::string("FATAL ERROR in ") + (g_shaderFragment ? "Fragment" : "Vertex") +
+                 " Shader compilation\n\nShaderName: " + g_shaderName + "\n\n\n" + message + "\n";
+    } else {
+        header = std::string(prefix) + "ERROR in\naction number " + std::to_string(actionNumber);
+        if (g_CurrentEventType == EVENT_TIMELINE_MOMENT) {
+            // For a timeline moment the event globals change meaning: the event number is the time
+            // step and the event object is the timeline's index.
+            header += "\nat time step" + std::to_string(g_CurrentEventNumber) + "\nof time line " +
+                      NameOr(g_timelineName, g_CurrentEventObject);
+        } else {
+            header += std::string("\nof ") + Event_GetName(g_CurrentEventType, g_CurrentEventNumber) +
+                      "\nfor object " + NameOr(g_objectName, g_CurrentEventObject);
+        }
+        header += std::string(":\n\n\n") + message;
+    }
     // Each header is cut at 2047 characters, so a very long message loses its end here while the
     // call stack, added afterwards, is unaffected.
-    char buffer[2048];
-    if (g_CurrentEventType == EVENT_SHADER) {
-        header = g_shaderFragment ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
-                                  : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ";
-        std::snprintf(buffer, sizeof buffer, "%s%s\n\n\n%s\n", header.c_str(), g_shaderName, message);
-        header = buffer;
-    } else if (g_CurrentEventType == EVENT_TIMELINE_MOMENT) {
-        // For a timeline moment the event globals change meaning: the event number is the time
-        // step and the event object is the timeline's index.
-        std::snprintf(buffer, sizeof buffer, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s",
-                      prefix, actionNumber, g_CurrentEventNumber, NameOr(g_timelineName, g_CurrentEventObject),
-                      message);
-        header = buffer;
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix,
-                      actionNumber, Event_GetName(g_CurrentEventType, g_CurrentEventNumber),
-                      NameOr(g_objectName, g_CurrentEventObject), message);
-        header = buffer;
-    }
-
-    TErrStreamConsole report;
-    report.Output("%s\n", std::string(92, '#').c_str());
-    report.Output("%s\n", header.c_str());
+    if (header.size() > kHeaderLimit - 1)
+        header.resize(kHeaderLimit - 1);
+
+    std::string text = RuleLine('#') + header + "\n";
     if (code)
-        report.Output("at %s\n", code->name ? code->name : "<undefined>");
-    report.Output("%s\n", std::string(92, '#').c_str());
-    report.Output("%s", stack.Text());
-    std::string text = report.Text();
+        text += std::string("at ") + (code->name ? code->name : "<undefined>") + "\n";
+    text += RuleLine('#') + stack;
     // At most 32767 characters are kept (32 * 1024 - 1). The stack comes last in the text, so the
     // outermost callers are cut first.
     if (text.size() > kReportLimit - 1)
